Assigning an object to a range's Value always fails with error 13, even when the object has a default value. Object documents that default as what a plain value assignment takes, and Range itself supplies one, so giving one range another range as its value should work but does not. Value should write the object's default value into every cell of the block, and clear the block when that default is Empty. Objects without a usable default, Null and byte arrays must still fail with error 13 and leave the cells untouched. The size limit stays as it is.

The setter Range::Value does two checks before it writes. It compares the number of cells with kMaxCellsWritten, and then raises error 13 when the value is an object, Null or a byte array. Only after both checks does the double loop store the value in each cell. The second check looks only at the kind of the Variant, so every object is refused, whatever that object could supply.

That is stricter than the object model intends. The base class Object has HasDefaultValue and DefaultValue, and its comment describes the default as what a plain value assignment takes from the object. Range overrides both and returns Value(), the value of its top-left cell. A cell assignment is exactly such a plain value assignment, yet the setter never asks the object for its default. The need therefore comes from a missing step in this function, and the interface it requires already exists.

Take a sheet where D1 holds the Double 5 and the target is A1:A3. Calling Value on the target with a Variant that holds the range D1 passes the size check, because three cells are far below the limit. It then stops at IsObject with error 13, and A1:A3 keep what they held. With the new behaviour the setter asks the D1 range for its default, gets the Double 5, and stores it in A1, A2 and A3. The result is the same as if the caller had read D1 first and passed the number.

I could ask callers to unwrap objects before they call Value, but then each of them would repeat the rule, and one that forgot it would still get the type mismatch. I could also handle Range alone in the setter with a cast. That would ignore other classes that declare a default, although the base class lets me treat them all alike. Resolving through Object inside the setter keeps the rule in one place and needs no new declaration in the header.

A source range of several cells raises the question of whether to copy cell by cell. I keep to the declared default, which is the top-left value. If D1:E2 is assigned to A1:B2, all four target cells receive the value of D1. A cell-by-cell copy would give the same object two different meanings, depending on whether it is read through DefaultValue or assigned here. A comment at the getter records this, because a reader of the setter might otherwise expect the whole block to be copied.

A default value is itself a Variant, so it may be another object. Taking a single step would turn a perfectly usable chain into a type mismatch, so the helper AssignedValue repeats the step until it holds something that is not an object. That loop needs an end, because an object may name itself as its default, or two objects may name each other. I allow 16 steps, which is far more than a sensible chain needs, and raise error 13 if the value is still an object after them.

A reference that holds no object, and an object whose HasDefaultValue is false, have nothing to give. Both raise error 13, as they do today. Worksheet is an example of the second case: it derives from Object without overriding HasDefaultValue, so assigning a sheet to a cell stays a type mismatch. I prefer error 13 to error 91 for the empty reference, because the setter already answers it that way and the request is only about objects that do have a default.

The check for Null and byte arrays has to run on the resolved value, not on the argument. Otherwise an object whose default is Null would get past the check and reach the store. I move the condition into a small predicate, CellCanHold, and apply it after the object has been resolved. Empty still passes, so assigning a range whose top-left cell is blank clears the target block, just as a directly passed Empty does. An empty block also supplies Empty and has the same effect.

The order of the steps matters for failures. The size check stays first, so an oversized block still gets its own message even when the value is an object, and no default is requested in that case. The default is then resolved and checked completely before the loop begins. If DefaultValue raises an error of its own, that error reaches the caller and no cell has changed, so the promise that a refused value changes nothing still holds.

Reading the default once, before the first write, also settles overlap. Suppose B1:B3 receives a range that starts at B2. The value of B2 is taken first, and all three cells then get it. If the loop asked the object again for every cell, the result could depend on what had already been written. A local copy of the Variant avoids that, and it is cheap because long texts are shared between copies. While DefaultValue runs, the local Variant also keeps the object alive.

Values that are not objects take the same path as before. The loop in AssignedValue does not run for them, and the helper returns a copy of the argument. The existing callers that pass a text, such as the test fixture that writes a string to B2, therefore get the same result. The signature does not change either, so nothing outside this source file has to follow. The introductory comment gains a sentence about assigned objects.

A test should assign the range D1 to A1:A3 and check all three cells, then do the same with a blank source and check that the targets are cleared. It should assign a source of several cells and expect its top-left value everywhere. Small Object subclasses can cover the remaining cases: a default that is another object with a plain default, a default that is Null, and an object that returns itself. The last two must raise error 13, as must a worksheet, and the target cell must still hold its earlier value after each of them.

@@ -4,6 +4,8 @@
  * its sheet. TextToColumns works in three phases: it checks the arguments, reads and splits all
  * source cells into memory, then writes. Errors it raises itself come before the write phase, so
  * they leave the sheet unchanged.
+ * Assigning an object to Value writes the object's default value. It is found and checked before the
+ * first cell is written, so a refused object leaves the sheet unchanged as well.
  */
 #include "bontaro/platform/spreadsheet/range.h"
 
@@ -12,12 +14,18 @@
 #include "bontaro/platform/spreadsheet/text_fields.h"
 #include "bontaro/platform/spreadsheet/worksheet.h"
 #include "bontaro/platform/spreadsheet/xl_error.h"
+#include "bontaro/runtime/object.h"
+#include "bontaro/runtime/variant.h"
 
 namespace bontaro::xl {
 namespace {
 
 // Writing one value into more cells than this is refused (a whole-sheet write).
 constexpr int64_t kMaxCellsWritten = 16777216;
+
+// The default value of an object can be an object again. An assignment follows at most this many
+// steps, because an object may name itself as its default, or two objects may name each other.
+constexpr int kMaxDefaultSteps = 16;
 
 // An empty block counts as 0 rows: top 1 and bottom 0 give 0, while 2 to 4 gives 3. Widening to 64
 // bits keeps products of the two counts from overflowing.
@@ -36,6 +44,29 @@
   size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return s.substr(0, n);
+}
+
+// True for a value that can be written to a cell. Empty is one of them: it clears the cell.
+bool CellCanHold(const Variant& value) {
+  return !value.IsObject() && !value.IsNull() && !value.IsByteArray();
+}
+
+// What an assignment of `value` writes: `value` itself, or for an object its default value. Raises
+// 13 for an object that leads to no plain value. The result can still be Null or a byte array, so
+// the caller checks it with CellCanHold.
+Variant AssignedValue(const Variant& value) {
+  Variant plain = value;
+  for (int step = 0; plain.IsObject(); ++step) {
+    // `plain` keeps the object alive until its default value has been computed; the assignment
+    // below then releases it, so `object` is not used after that.
+    const auto& object = plain.AsObject();
+    // The reference may be empty (no object at all).
+    if (!object || !object->HasDefaultValue()) RaiseXlRuntime(13);
+    // Still an object after the last permitted step: most likely a cycle.
+    if (step == kMaxDefaultSteps) RaiseXlRuntime(13);
+    plain = object->DefaultValue();
+  }
+  return plain;
 }
 
 }  // namespace
@@ -73,17 +104,22 @@
 
 Variant Range::Value() const {
   if (RowCount(block_) == 0 || ColumnCount(block_) == 0) return Variant();
+  // Also what another range receives when this one is assigned to its Value: the top-left cell
+  // only, however many cells this block has.
   return sheet_->Store().Get(block_.top, block_.left);
 }
 
 void Range::Value(const Variant& value) {
   if (RowCount(block_) * ColumnCount(block_) > kMaxCellsWritten)
     RaiseXl("The range " + Address() + " is too large to fill with one value.");
+  // Resolved once and before the loop: an object that reads its default value from a cell of this
+  // block gives every cell the value from before the assignment.
+  const Variant plain = AssignedValue(value);
   // Checked before the loop, so a refused value changes no cell. An Empty value passes and clears
-  // the block.
-  if (value.IsObject() || value.IsNull() || value.IsByteArray()) RaiseXlRuntime(13);
+  // the block, also when it is the default value of an object (a range whose first cell is blank).
+  if (!CellCanHold(plain)) RaiseXlRuntime(13);
   for (int32_t r = block_.top; r <= block_.bottom; ++r)
-    for (int32_t c = block_.left; c <= block_.right; ++c) sheet_->Store().Set(r, c, value);
+    for (int32_t c = block_.left; c <= block_.right; ++c) sheet_->Store().Set(r, c, plain);
 }
 
 std::string Range::Address() const {
